A ByteStream that states its size can be positioned past its end, and reading there gives end of file without the stream being asked. A stream of unknown size gets no such treatment, even after it has shown where it ends: it is sent past that end, and if it throws there, the input fails. A read past an end already met should give end of file here too, without a seek or read on the caller's stream. If the stream later delivers bytes beyond that end, the old end should no longer count. Streams with a stated size should behave as before.

The channel already has a clear rule for positions past the end, but the rule only works when the stream has stated a size. In readSome the test is size >= 0 && position > size, and when it holds, the function returns 0 without touching the stream. With unknownSize, which is -1, the first half of that test is false, so every position goes on to the stream.

This matters because FFmpeg's seek only records a position, and a target past the end is a normal thing for a demuxer to try, for instance when a clip is cut short. ByteStream's contract says that seek goes at most to the size where that is known, and it says nothing about what a stream of unknown size does with a greater position. An archive reader or a decrypting reader may well throw there. The channel keeps that exception in untold and sets failed, so later callbacks return AVERROR_EXTERNAL and the caller gets an exception where a stream with a stated size gives a plain end of file.

What makes this avoidable is that the channel often does know the end by then. A read that is asked for bytes and gives 0 means the end, by the contract of ByteStream::read. Today that knowledge is dropped as soon as the read returns, because size stays at what the stream stated.

Take a stream of 1000 bytes that states no size and throws from seek for anything above 1000. FFmpeg reads 1000 bytes, asks again and gets 0, then seeks to 1200 and reads. Under the present lines 1200 is compared with a size of -1, the test is false, the stream is told to seek to 1200, and it throws. With the end remembered as 1000, 1200 lies past it, the stream is not asked, and the read gives 0. A seek back to 100 reaches the stream as usual and gives the bytes from there.

The obvious place for the remembered end would be the size member, but I do not want to write it there. byteCount() returns that member and promises the number as the stream states it, so overwriting it would change an answer halfway through the life of a channel. It would also switch on the checks in requireHonest, which hold a stream to its stated size, for a stream that has stated none. A further member would need the class declaration to change, and it would miss the reads that go around FFmpeg, because lend() hands out the stream itself.

So I put the memory in front of the stream. UnsizedStream is a ByteStream in the anonymous namespace that owns the opened one and forwards to it. The constructor wraps the stream in it right after the initializer list, where size is already known, and only when size equals unknownSize. A stream with a stated size is used directly, exactly as now. Whoever borrows the stream through lend() gets the wrapper, which is still a ByteStream. I still have to check that no borrower depends on the concrete type, but that is improbable with a reference to the base class.

The wrapper tracks its own position, starting at 0 because a factory makes a stream that stands at its first byte. Its seek forwards every target that is not past the remembered end, so for those targets the caller's stream sees the same call as before. For a target past the end it only notes the position. The real stream then stands somewhere else, but that does no harm: read returns 0 while the noted position is past the end, and the next seek to an earlier position is forwarded before any bytes are fetched.

The remembered end is really an upper bound. A tolerant stream of 1000 bytes may accept a seek to 1200 and give 0 there before anybody has read through to 1000, and then 1200 is what gets remembered. That is safe for this purpose, because positions above 1200 are certainly past the end, while 1200 itself and everything below it are still asked for. A later 0 at 1000 lowers the value to 1000.

This is also why AVSEEK_SIZE and SEEK_END keep answering ENOSYS for such a stream. Answering them with a bound would hand the demuxer a size that may be wrong, and it would make the answer depend on what happens to have been read already. I state this in the comment in seek, since the question will come up for the next reader.

A stream of unknown size may also be one that is still growing. At exactly the remembered end the stream is still asked, as it is at exactly the stated size, so reading on from 1000 picks up new bytes. If a read then carries the position past the remembered end, the end is forgotten, since it has been disproved. What does change for such a stream is a jump straight to 1200 after it has shown 1000: that gives end of file until a read from 1000 or before has gone further. ByteStream's factories promise the same bytes each time, so I accept that.

Failures need care in the wrapper. If the real stream throws in seek or read, nobody knows where it stands, so the wrapper's position goes to a negative value before the call and is only set again afterwards. A count below 0 or above what was asked for is returned untouched, with the position left unknown, so that requireHonest still refuses it with its present message. A read of 0 bytes that was asked for 0 bytes says nothing about the end and must not set it.

The comparison itself would now exist in three places: the wrapper, the start of readSome, and the check in requireHonest for a stream that goes on after its size. I give it one small function, isPast, which is false for a negative end. For both existing uses this is the same condition as before: with a size of 1000, 1200 is past and 1000 is not, and position 990 plus 20 bytes is past.

Tests should use a stream that states no size, throws from seek above its length, and records its calls. Reading to the end, seeking past it and reading again should give end of file, leave hasFailed() false, and add no call to the record, and a seek back should deliver the right bytes. A second test should let the stream grow after its first 0 and check that reading on works and that a later jump past the old end reaches the stream. A third should confirm that a wrong count from a stream without a size is still refused.

@@ -2,6 +2,8 @@
  * Adapts a ByteStream to FFmpeg's AVIOContext. The constructor opens the stream, asks its size
  * once, and registers the static read and seek callbacks with this object as their opaque pointer.
  * Seek only records a position, and readSome moves the stream there only when it stands elsewhere.
+ * A stream that states no size is put behind an UnsizedStream, which remembers the end that the
+ * stream has shown, so that reading past it gives end of file as it does past a stated size.
  * What the stream throws inside a callback is kept in `untold`, with `failed` set so that later
  * callbacks return AVERROR_EXTERNAL until forgetFailure; rethrowFailure throws it once, after
  * FFmpeg has returned.
@@ -23,6 +25,59 @@
 
 // Two of the pages that demuxers jump between in a clip of usual interleaving.
 constexpr int bufferSize = 65536;
+
+// Whether a position lies past an end. Nothing lies past an unknown end, which is negative; the end
+// itself does not either, so that a stream is still asked there.
+constexpr bool isPast(int64_t at, int64_t end) noexcept {
+    return end >= 0 && at > end;
+}
+
+// Stands in front of a stream that states no size, and remembers where it has given 0 bytes. From
+// then on the stream is neither sent past that position nor read there, because a stream of the
+// caller's may well throw for a position that it does not have.
+class UnsizedStream final : public ByteStream {
+public:
+    // `opened` stands at its first byte.
+    explicit UnsizedStream(std::unique_ptr<ByteStream> opened) : stream(std::move(opened)) {}
+
+    int64_t read(uint8_t* to, int64_t count) override {
+        if (isPast(position, end))
+            return 0;
+        // If the stream throws or miscounts, its position stays unknown until the next seek.
+        const int64_t before = std::exchange(position, nowhere);
+        const int64_t got = stream->read(to, count);
+        if (before < 0 || got < 0 || got > count)
+            return got; // a wrong count is refused by requireHonest
+        position = before + got;
+        if (got == 0 && count > 0)
+            end = before;
+        else if (isPast(position, end))
+            end = unknownSize; // the stream has grown since it gave 0 bytes
+        return got;
+    }
+
+    // A target past the end is only noted. The stream then stands elsewhere, which does no harm:
+    // read does not ask it there, and any target that is not past the end is passed on.
+    void seek(int64_t target) override {
+        if (!isPast(target, end)) {
+            position = nowhere; // until the stream has arrived
+            stream->seek(target);
+        }
+        position = target;
+    }
+
+    // The stream has been asked already, and is to be asked once only.
+    [[nodiscard]] int64_t size() override { return unknownSize; }
+
+private:
+    static constexpr int64_t nowhere = -1;
+
+    std::unique_ptr<ByteStream> stream;
+    int64_t position = 0; // at which the next read starts; nowhere when nobody knows
+    // The lowest position at which the stream last gave 0 bytes. A stream that lets itself be sent
+    // too far gives 0 there as well, so its true end may be lower still.
+    int64_t end = unknownSize;
+};
 
 // Any size below unknownSize is refused; that refusal and any throw from size() leave through
 // throwStreamFailure together with the source.
@@ -41,6 +96,10 @@
 
 ByteChannel::ByteChannel(const Source& origin, InputWatch& watching)
     : source(origin), watch(watching), stream(openStream(source)), size(askSize(source, *stream)) {
+    // A stated size already tells readSome where the end is; otherwise the stream has to show it.
+    // The wrapper also serves those who borrow the stream through lend().
+    if (size == ByteStream::unknownSize)
+        stream = std::make_unique<UnsizedStream>(std::move(stream));
     // The buffer comes from av_malloc because FFmpeg may replace it, and the destructor frees
     // whatever buffer the context holds at that point.
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -96,8 +155,9 @@
 
 int64_t ByteChannel::readSome(uint8_t* to, int64_t count) {
     // With a size of 1000 and a seek to 1200, reading gives end of file without asking the stream;
-    // at exactly 1000 the stream is still read and must give 0.
-    if (size >= 0 && position > size)
+    // at exactly 1000 the stream is still read and must give 0. Without a stated size this never
+    // holds, and UnsizedStream does the same from the end that the stream has shown.
+    if (isPast(position, size))
         return 0;                                             // as after the end of a file
     // If seek or read throws, the position stays unknown, so the next read seeks again.
     const int64_t before = std::exchange(streamPosition, -1); // until all went well
@@ -116,7 +176,7 @@
         throw tio::Exception("the stream gave " + std::to_string(got) + " bytes where " +
                              std::to_string(count) + " were asked for");
     // With a size of 1000 at position 990, a read of 20 bytes reaches 1010 and throws.
-    if (size >= 0 && position + got > size)
+    if (isPast(position + got, size))
         throw tio::Exception("the stream goes on after its size of " + std::to_string(size) +
                              " bytes");
     // With an unknown, negative size, this never fires.
@@ -128,7 +188,9 @@
 // The stream itself goes there when bytes are wanted, so that a failure is always that of a read.
 int64_t ByteChannel::seek(void* self, int64_t offset, int whence) noexcept {
     auto& channel = *static_cast<ByteChannel*>(self);
-    // Without a known size, AVSEEK_SIZE and SEEK_END both answer ENOSYS.
+    // Without a stated size, AVSEEK_SIZE and SEEK_END both answer ENOSYS. That stays so when the
+    // stream has shown an end: what UnsizedStream remembers may lie above the true end, which is
+    // enough to stop a read but not to name a size.
     const int64_t known = channel.size >= 0 ? channel.size : int64_t{AVERROR(ENOSYS)};
     const int how = whence & ~AVSEEK_FORCE;
     if (how == AVSEEK_SIZE || (how == SEEK_END && known < 0))
